When f03aec, f03abc or f01adc reports ZE_NOT_POS_DEF, the caller learns neither which pivot was rejected nor whether it was NaN. When f03abc reports ZE_DET_OVERFLOW or ZE_DET_UNDERFLOW, the size of the determinant is lost. The error record's errnum should carry this. For ZE_NOT_POS_DEF it should hold the pivot's number counted from 1, negated if the pivot is NaN. For the two determinant codes it should hold the binary exponent of the determinant, or 0 if the product of pivots became infinite or zero. Codes and message texts must stay as they are, and a null record must still work.

The factorisation in f03aec rejects a pivot with the test !(x > 0.0). At that point it stores det in d1 and exponent in id, and then reports ZE_NOT_POS_DEF. The loop index i and the pivot x are both known there, but neither of them reaches the caller. The only trace of the pivot is its factor in the unnormalised d1, and that does not say which column it came from.

This matters because the state that f03aec leaves behind depends on i. The columns before column i are finished and rdiag is set for them, while column i is updated but not scaled. A caller that wants to use the finished part, or to tell a user which variable makes a covariance matrix indefinite, needs that index. Today the caller would have to repeat the factorisation to find it.

The second missing fact is whether the pivot was NaN. The comment beside the test says that NaN fails too, so bad data and an indefinite matrix end in the same code. A common reaction to an indefinite matrix is to add a multiple of the identity and try again. That is useless when the matrix holds NaN, so the two cases are worth separating.

f03abc loses information in a similar way. It holds d1 and id in local variables, compares id with the limit, and reports ZE_DET_OVERFLOW or ZE_DET_UNDERFLOW without passing either value on. A caller that needs only the order of magnitude, for example for a log-likelihood, has to call f03aec itself, although the number was already computed.

The error record already has a place for such values. ZorError has an errnum field, documented as qualifying the report and written by the reporting routine. Using it leaves every signature alone, and the message texts stay as they are. Putting the index into the text instead would need a different table entry for ZE_NOT_POS_DEF, and it would force callers to parse a string.

For a rejected pivot I use i + 1 rather than i. The pivot vectors of this chapter already count from 1, and the number then equals the order of the leading submatrix at which the factorisation stops. It also keeps 0 free, so a record that starts with errnum 0 cannot be mistaken for one that names the first pivot. A NaN pivot gets the same number with a minus sign, which keeps both facts in the one Integer available.

For the determinant codes I considered passing id as it stands. However, id is a multiple of 4 and means little without d1, which f03abc does not return. The sum of ilogb(d1) and id is the exponent e with 2^e <= det < 2^(e+1), and that is a complete statement of the magnitude. An infinite d1 and a zero d1 have no such exponent, so both give 0. This is unambiguous, because the accepted range written in the comment, -1016 <= id <= 1020, surrounds 0, so a finite nonzero determinant outside it has an exponent far from 0.

Take the 2 by 2 matrix with rows (1, 2) and (2, 1). The first pivot is 1 and the second is 1 - 4 = -3. Under the present lines f03aec reports ZE_NOT_POS_DEF and does not set errnum. Under the new lines the code is the same and errnum is 2. If the first diagonal element is NaN instead, errnum is -1. A 1 by 1 matrix holding 0 gives 1, because zero is rejected without being NaN.

For the determinant, take the diagonal matrix with both entries equal to 2^600. The determinant is 2^1200, held as d1 = 1/16 and id = 1204. That id is above the limit of 1022, so f03abc reports ZE_DET_OVERFLOW today and says nothing more. With the change errnum is -4 + 1204 = 1200. With both entries equal to 2^-600 the code is ZE_DET_UNDERFLOW and errnum is -1200.

f03abc does not need to work out the pivot number itself. It calls f03aec with its own record, inner, and that record now carries the number when the code is ZE_NOT_POS_DEF. Passing inner.errnum on keeps the two routines in agreement by construction, including the sign for NaN. The branch for rejected arguments keeps going through report_inner, and I leave errnum alone there because the message already names the arguments.

f01adc runs its own factorisation in the shifted triangle, with k as the column index and the same pivot test. It gets the same treatment through a shared helper, so the numbering and the NaN sign are defined in one place. Otherwise the same matrix could produce different numbers depending on which routine looked at it.

The order of the two writes deserves care. The report may call a handler, and a handler that can reach the caller's record should find errnum already set, so I assign it before reporting. The assignment needs a test for null, since callers do pass a null record to f03aec. I assume that the common error exit leaves errnum alone, as the field's description suggests, but that still has to be checked in its source.

Existing callers should notice nothing except the new value in errnum. The refinement code calls f03aec with a record of its own and probably reports the failure under its own name, so its users most likely see no difference. One consequence needs writing down: these routines set errnum only for the three codes, so a reused record can still hold an old number after a later success. The comment at the top of the file therefore says that errnum is to be read only together with one of those codes.

Tests should pin the number for a rejection at the first pivot and at a later one, with f03aec, f03abc and f01adc agreeing on the same matrix. A NaN on the diagonal should give the negated number in each of them. For f03abc, the two diagonal examples above should give 1200 and -1200, and an infinite diagonal entry should give ZE_DET_OVERFLOW with errnum 0. Each failing case should also be run with a null record, and the codes and texts should be compared with those of today.

@@ -10,6 +10,21 @@
 // refinement routines read A from there), and the reciprocals 1/l_ii go to
 // rdiag. A pivot x is accepted only when x > 0 (so a NaN pivot fails);
 // there is no tolerance.
+//
+// Failures carry a number. Beside the code, errnum of the caller's record
+// receives what the code alone does not tell:
+//
+//   ZE_NOT_POS_DEF (f03aec, f03abc, f01adc): the number k, from 1, of the
+//       rejected pivot, so that k - 1 columns of L are finished and the
+//       factorisation stopped at the leading submatrix of order k. A pivot
+//       that is NaN gives -k: the matrix holds NaN, or Inf - Inf was formed,
+//       and nothing is known about its definiteness.
+//   ZE_DET_OVERFLOW, ZE_DET_UNDERFLOW (f03abc): the exponent e with
+//       2^e <= det(A) < 2^(e+1), or 0 when the product of the pivots became
+//       infinite or 0 and has no exponent.
+//
+// The other reports of these routines do not set errnum, so it is to be read
+// only together with one of these codes.
 #include <cmath>
 
 #include "frame/matrix.h"
@@ -20,6 +35,34 @@
 #include "zorvane/f04.h"
 #include "zorvane/f06.h"
 #include "zorvane/x02.h"
+
+namespace {
+
+// Reports code under routine's name with errnum qualifying it. errnum is
+// stored first, so that a handler looking at the caller's record finds it.
+void report_with_number(ZorError *fail, const char *routine, Integer code,
+                        Integer errnum) noexcept {
+    if (fail != nullptr) fail->errnum = errnum;
+    zor::report(fail, routine, code);
+}
+
+// Reports the rejected pivot x of column k (from 0): errnum is k + 1, with a
+// minus sign when x is NaN.
+void report_bad_pivot(ZorError *fail, const char *routine, Integer k, double x) noexcept {
+    const Integer number = k + 1;
+    report_with_number(fail, routine, ZE_NOT_POS_DEF, std::isnan(x) ? -number : number);
+}
+
+// The exponent e with 2^e <= d1 * 2^id < 2^(e+1) for a scaled determinant
+// with d1 in [1/16, 1); 0 for a d1 that is zero or not finite. A determinant
+// that f03abc turns down has e >= 1020 or e <= -1021, so 0 is never the
+// exponent of one.
+Integer det_exponent(double d1, Integer id) noexcept {
+    if (d1 == 0.0 || !std::isfinite(d1)) return 0;
+    return std::ilogb(d1) + id;
+}
+
+}  // namespace
 
 extern "C" ZOR_API void f03aec(Integer n, double a[], Integer tda, double rdiag[], double *d1,
                                Integer *id, ZorError *fail) {
@@ -48,7 +91,7 @@
             // The failing pivot is part of d1, which is left unnormalised.
             *d1 = det;
             *id = exponent;
-            zor::report(fail, name, ZE_NOT_POS_DEF);
+            report_bad_pivot(fail, name, i, x);
             return;
         }
         zor::linalg::normalise_det(det, exponent);
@@ -101,7 +144,8 @@
     ZorError inner = zor::quiet_record();
     f03aec(n, a, tda, rdiag, &d1, &id, &inner);
     if (inner.code == ZE_NOT_POS_DEF) {
-        zor::report(fail, name, ZE_NOT_POS_DEF);
+        // The number of the pivot, and its sign for NaN, are f03aec's.
+        report_with_number(fail, name, ZE_NOT_POS_DEF, inner.errnum);
         return;
     }
     if (inner.code != ZE_NOERROR) {
@@ -116,11 +160,13 @@
     // with id where the normalisation stopped: an overflow too.
     const Integer limit = std::ilogb(x02amc());
     if (id > -limit || std::isinf(d1)) {
-        zor::report(fail, name, ZE_DET_OVERFLOW);
+        // det is not written, but its size is known unless d1 is infinite.
+        report_with_number(fail, name, ZE_DET_OVERFLOW, det_exponent(d1, id));
         return;
     }
     if (id < limit + 4 || d1 == 0.0) {
-        zor::report(fail, name, ZE_DET_UNDERFLOW);
+        // Likewise, unless d1 is 0.
+        report_with_number(fail, name, ZE_DET_UNDERFLOW, det_exponent(d1, id));
         return;
     }
     *det = std::ldexp(d1, id);
@@ -141,7 +187,8 @@
     for (Integer k = 0; k < n; ++k) {
         const double x = W(k, k);
         if (!(x > 0.0)) {  // NaN fails too
-            zor::report(fail, name, ZE_NOT_POS_DEF);
+            // Numbered as in f03aec, whatever the shift of the layout.
+            report_bad_pivot(fail, name, k, x);
             return;
         }
         const double l = std::sqrt(x);
